Two of the sidecar's process tests check less of the sample history than they appear to. After streaming is turned off, the history may be read before another periodic sample is due, so a sidecar that stops sampling at that point, or goes on streaming, can still pass. When the history comes in two chunks, the number of just one snapshot is looked at, so wrong order or repeats elsewhere go unnoticed. The tests should show that periodic samples still reach the history without being streamed, and that both chunks together hold all 34 samples in order.

The streaming test reads the history immediately after the answer to a `memoryPressure` command. It then asserts only that `snaps.size()` is at least `requested`, which is presumably the sequence number of the last sample taken on request. The comment there says that periodic samples may have been added in the meantime. "May" is the weak point, because nothing in these lines makes the test wait for such a sample.

The period cannot be shorter than 250 ms, since `interval_from` clamps a non-zero interval to 250..60000 ms. Two commands answered one after the other normally take far less than that. So the check that the next message has the type `memoryPressure` usually runs before any further periodic sample exists. It would rarely catch a snapshot that is streamed by mistake, although its comment says that it would.

As an example, suppose `requested` is 4 and the sidecar stops periodic sampling altogether once streaming is off. The history then holds samples 1 to 4, the comparison 4 >= 4 succeeds, the loop finds the sequences 1 to 4, and the test passes. Under the new lines, a history of 4 snapshots keeps the loop going, and after 60 rounds the test fails with a message that no periodic sample reached the history. A healthy sidecar gives 5 or more snapshots, and the loop ends.

I want the wait to depend on what the history contains and not on a single fixed sleep. A fixed pause followed by a stricter size check would be shorter, but it could fail on a loaded machine where a sample comes late. Asking again until the history has grown past `requested` makes the result independent of the exact schedule, and the limit of 60 rounds keeps a broken sidecar from holding the test for ever.

The pause in each round can do useful work. `next_line` takes a time-out and returns an empty optional when no line arrives in that time, so calling it with 300 ms both waits for longer than the shortest period and asserts that nothing was streamed. It also returns an empty optional at the end of output, but then no history answer can follow, so the test still fails. With `next_line` as the pause I need neither a sleep nor another header.

A snapshot could also be written just after the pause ends. In that case it is read in place of the history answer, and the assertion on the type `historyChunk` fails and prints the message. The sidecar's main thread executes commands one at a time and is the only one that writes messages, so a streamed snapshot should come out before a later history answer that contains the same sample. Between them, the two checks leave a wrongly streamed sample no way through once it is in the history.

The chunk test has a similar gap. It counts 32 and 2 snapshots but compares the sequence of just the last one with 34. If the first chunk came back as 32 down to 1, or held sample 5 twice and sample 6 not at all, every present check would still pass. Under the new lines the first of these fails at once, because 32 stands where 1 is expected, and the second fails where 5 stands in the place of 6.

There is also a smaller flaw in that last comparison. The size of the second chunk is checked with `EXPECT_EQ`, which lets the test go on, and a later check then indexes element 1 of a constant JSON array. If the chunk held one snapshot, that would read beyond the end of the array instead of giving a clean failure. A loop bounded by the real size avoids this, and together with the size check it still covers sequence 34 in the last place.

Both tests need the same check: consecutive numbers from a given start, and no `requestId` on a stored snapshot. The streaming test has that loop already, with the start fixed at 1, so I move it into a helper that takes the first number. The chunk test calls it with 1 for the first chunk and 33 for the second. I also compare the sequence in each of the 33 answers with its position, which ties the numbers in the history to the samples that were asked for, and I check that the first chunk carries the request id "h" as the second does.

The existing conditions are kept or made stricter. The size assertion in the streaming test becomes the condition for leaving the loop, now strictly greater than `requested`, and the `done` flag is checked in every round. The cost is at least 300 ms more in the streaming test. What still has to be checked is that a healthy sidecar goes on sampling with streaming off, which the present comment about periodic samples already implies.

@@ -39,6 +39,16 @@
     if (p["pid"] == pid) return &p;
   }
   return nullptr;
+}
+
+// Checks that `snaps`, the snapshots of a history chunk, are numbered from `first` on without gaps
+// or repeats, oldest first. The number of snapshots is left to the caller.
+void expect_history(const json& snaps, std::uint64_t first) {
+  for (std::size_t i = 0; i < snaps.size(); ++i) {
+    EXPECT_EQ(snaps[i]["sequence"], first + i);
+    // A sample taken on request is kept without its request id.
+    EXPECT_FALSE(snaps[i].contains("requestId"));
+  }
 }
 
 TEST(Interval, ClampedToQuarterSecondAndMinute) {
@@ -211,21 +221,23 @@
   s.send_line(command({{"type", "memoryPressure"}, {"requestId", "m"}}));
   // A snapshot streamed by mistake since the last answer would be read here in place of this one.
   EXPECT_EQ(s.next_message()["type"], "memoryPressure");
-  // A window of one hour covers the whole run of the test, so no snapshot falls outside it.
-  s.send_line(command({{"type", "readHistory"}, {"requestId", "h"}, {"windowMs", 3600000}}));
-  const json chunk = s.next_message();
-  EXPECT_EQ(chunk["type"], "historyChunk");
-  EXPECT_EQ(chunk["done"], true);
-  const json& snaps = chunk["snapshots"];
-  // Periodic samples may have been added since the last answer, so the history can be longer than
-  // the sequence seen so far.
-  ASSERT_GE(snaps.size(), requested);
-  for (std::size_t i = 0; i < snaps.size(); ++i) {
-    // The history runs from the first sample without gaps, oldest first. The sample taken for
-    // "now" is in it as well, without its request id.
-    EXPECT_EQ(snaps[i]["sequence"], i + 1);
-    EXPECT_FALSE(snaps[i].contains("requestId"));
-  }
+  // Asks for the history until it is longer than the sequence seen so far. The sample added last
+  // is then a periodic one, taken while streaming was off.
+  json snaps = json::array();
+  for (int round = 0; snaps.size() <= requested; ++round) {
+    ASSERT_LT(round, 60) << "no periodic sample reached the history";
+    // Waits for longer than the interval of 250 ms. A snapshot streamed by mistake is read here
+    // or, if it comes a little later, in place of the history.
+    ASSERT_EQ(s.next_line(std::chrono::milliseconds(300)), std::nullopt);
+    // A window of one hour covers the whole run of the test, so no snapshot falls outside it.
+    s.send_line(command({{"type", "readHistory"}, {"requestId", "h"}, {"windowMs", 3600000}}));
+    const json chunk = s.next_message();
+    ASSERT_EQ(chunk["type"], "historyChunk") << chunk;
+    EXPECT_EQ(chunk["done"], true);
+    snaps = chunk["snapshots"];
+  }
+  // The history runs from the first sample on, with the one taken for "now" in its place.
+  expect_history(snaps, 1);
   s.close_stdin();
   EXPECT_EQ(s.next_line(), std::nullopt);
   EXPECT_EQ(s.wait(), 0);
@@ -342,7 +354,12 @@
     batch += command({{"type", "sampleNow"}, {"requestId", std::to_string(i)}}) + "\n";
   }
   s.send(batch);
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(s.next_message()["requestId"], std::to_string(i));
+  for (int i = 0; i < 33; ++i) {
+    const json answer = s.next_message();
+    EXPECT_EQ(answer["requestId"], std::to_string(i));
+    // Numbered from 1; the history read below must show the same numbers.
+    EXPECT_EQ(answer["sequence"], i + 1);
+  }
   // A second "configure" keeps the history and the sequence.
   s.send_line(command({{"type", "configure"}, {"rootPid", 0x7FFFFFF0}, {"sampleIntervalMs", 0}}));
   s.send_line(command({{"type", "sampleNow"}, {"requestId", "last"}}));
@@ -356,9 +373,12 @@
   EXPECT_EQ(first["snapshots"].size(), 32u);
   EXPECT_EQ(second["done"], true);
   EXPECT_EQ(second["snapshots"].size(), 2u);
+  EXPECT_EQ(first["requestId"], "h");
   EXPECT_EQ(second["requestId"], "h");
-  // The newest snapshot comes last, so the order holds across chunks.
-  EXPECT_EQ(second["snapshots"][1]["sequence"], 34);
+  // Samples 1 to 32 are in the first chunk, 33 and 34 in the second. The newest snapshot comes
+  // last, so the order holds across chunks.
+  expect_history(first["snapshots"], 1);
+  expect_history(second["snapshots"], 33);
 }
 
 TEST(SidecarProcess, EndOfInputRunsQueuedCommandsFirst) {
